Pacing in the spectral frame solver ignores raw records that still need upgrading when a channel's window lines arrive late. Once the bins are solved and the windows finished, the estimate says one more step can end the pass, although up to a whole channel of upgrades may remain. Each such step then counts as possibly the last, so its frame has to finish it at once instead of leaving it spread over the samples. Please make the estimate and the work rate account for outstanding upgrades, pricing upgrade-only steps at what they cost. Solved models and the frame a pass ends on must not change.

The solver estimates the fewest steps that can still end a pass, and two things depend on that number. The header says that `frame` finishes a step on the spot when its frame could end the pass, and `pace` turns the estimate into units per frame period. In `fewestStepsLeft` the estimate without line mode is the largest of 1, `ceilDiv(left, binsPerFrame)` and `windows`. The records between `upgradeStart` and `upgradeEnd` do not enter it.

That matters when one channel gets lines after its bins are solved and the other channel ends without any. Line mode is then out of the question, and the explained channel's raw records are upgraded a slice at a time. Take all 514 bins solved, both windows finished and 257 records waiting. `left` is 0 and `windows` is 0, so the estimate is 1. With `binsPerFrame` at 32 the upgrades really need 9 steps. For every one of those steps the solver believes the current frame may be the last, so the frame has to complete whatever `spend` has not yet done.

The fix is to count those records. A step takes at most `binsPerFrame` records, whether they are bins or upgrades, because both draw on the same per-frame count. So `ceilDiv(left + upgrades, binsPerFrame)` is still a true lower bound. In the example it gives 9. If the next step is step 40, the earliest possible end moves from frame 40 to frame 48, and the frames before that can leave the work to `spend`.

It has to remain a lower bound, not a guess. An estimate above the real count would let the ending frame go by with steps undone, and the pass would finish late. For the same reason I do not add a separate `ceilDiv` for the upgrades to the one for the bins: 10 bins and 10 upgrades fit in one step, whereas two separate roundings would claim two. The line-mode branch still compares its own count with `fewest`, so a pass that may yet switch to line mode keeps that shorter path.

The bound of an open step needs care too. `stepBound` probably dates from the start of the step, which is before its window stage can create the backlog. On the step where the last window finishes it would still read 1. I therefore take the estimate again in `endWindows` when `windowsFinished()` holds. At that point no record of the step has been handled, so the count still includes the step itself. If a window is still running I leave the earlier bound alone: that window has already made its move for this step, and a fresh count would be one step looser.

Counting the steps alone would distort `pace`. It charges steps without line bins at `perStep`, an average that includes the expensive fits. Suppose `perStep` is 400, nothing has been worked ahead, and 9 steps remain with 8 periods before the last one is due. At the full average the rate is 3600 / 8 = 450 units a period, well above the base of 256 that the header's constants give. Upgrades are mostly line-model evaluations at about a unit each, so this would load callbacks for work that never comes.

So upgrade-only steps get their own price: a unit per record plus the cost of moving the whole bank on. That is 32 + 0.05 * 514 = 57.7 units. Rounding 257 / 32 down gives 8 such steps, and the ninth keeps the average price. The example then needs 400 + 8 * 57.7 = 861.6 units, or about 108 a period, and the base rate holds. Rounding down errs towards working slightly ahead, which is the safe direction. The lower price applies only once the windows are finished, because a running window fit adds its own cost to each step.

`rateFor` now takes the number of differently priced steps and their price, so line steps and upgrade steps share one formula. The line rate is requested only when `lineSteps` is above zero. Without that condition the first call would charge the same steps at the full average, and the maximum would cancel the upgrade price. With no upgrades waiting and no line steps, the remaining call computes what both calls compute today, so such passes keep their pacing.

The 0.05 units per moved record currently sit inline in `spend`. The upgrade price needs the same figure, so I give it a small helper that both places use, and `spend` still charges the same amount. Summing the two upgrade ranges also becomes a file-local helper, which leaves the class declaration untouched.

A test should use a job where one channel gets lines late and the other gets none. It should run the job once with whole steps and once through `frame` and `spend` with small sample runs, then require identical banks, identical kinds and the same ending frame. It should also try sample counts that leave credit short, since that is where an estimate that is too high would show up as a late end. A second case with both channels explained should confirm that entry into line mode still ends on the same frame.

@@ -16,6 +16,22 @@
 // One bin of a 512-point frame, in radians per sample.
 constexpr double binStep = 0.01227184630308513;
 constexpr std::uint32_t bins = spectral::bins;
+
+// What moving solved records on at the start of a step costs, in work units: about fifty instructions a record.
+constexpr double moveUnits(std::uint32_t records) noexcept
+{
+    return 0.05 * static_cast<double>(records);
+}
+
+// The records still to be upgraded, over both channels' ranges.
+std::uint32_t upgradesLeft(const std::array<std::uint32_t, spectral::channels>& start,
+                           const std::array<std::uint32_t, spectral::channels>& end) noexcept
+{
+    std::uint32_t left = 0;
+    for (std::uint32_t ch = 0; ch < spectral::channels; ++ch)
+        left += end[ch] - start[ch];
+    return left;
+}
 } // namespace
 
 namespace
@@ -453,6 +469,10 @@
         turnsKept = 0;
         upgradeStart = upgradeEnd;
     }
+    // The last window to finish may have left records to upgrade, which the bound taken at the step's start could
+    // not count. No record of this step is done yet, so the new bound counts the step as the old one did.
+    if (windowsFinished())
+        stepBound = fewestStepsLeft();
     stepEnd = std::min(solved + (lineMode ? lineBinsPerFrame : binsPerFrame), spectral::solverBins);
     stepChannel = 0;
     phase = lineMode || solved < stepEnd ? Phase::bins : Phase::upgrades;
@@ -582,7 +602,9 @@
     }
     if (current.mono && tonesTested == spectral::channels)
         linesPossible = linesPossible && (windowFit.isFinished(0) ? channelExplained(1) : true);
-    const std::uint64_t fewest = std::max({ std::uint64_t { 1 }, ceilDiv(left, binsPerFrame), windows });
+    // A step takes at most binsPerFrame records, bins and upgrades together.
+    const std::uint64_t records = left + upgradesLeft(upgradeStart, upgradeEnd);
+    const std::uint64_t fewest = std::max({ std::uint64_t { 1 }, ceilDiv(records, binsPerFrame), windows });
     // Line mode, entered at the earliest on the step the windows finish, solves 128 bins a step from 0: the steps
     // after that one solve nothing but line bins.
     const std::uint64_t windowSteps = std::max<std::uint64_t>(windows, 1);
@@ -624,17 +646,27 @@
     const double perStep = (closedUnits + priorSteps * lastPassPerStep) / (static_cast<double>(stepsDone) + priorSteps);
     const double perLineStep = lineMode ? perStep : static_cast<double>(lineBinsPerFrame);
     const double ahead = (passUnits - closedUnits) + credit;
+    // With the windows finished, the steps that only upgrade records cost about a unit a record and the move of
+    // the whole bank, far less than a step of fits.
+    const std::uint64_t upgradeSteps =
+        windowsFinished()
+            ? std::min<std::uint64_t>(fewest.binSteps, upgradesLeft(upgradeStart, upgradeEnd) / binsPerFrame)
+            : std::uint64_t { 0 };
+    const double perUpgradeStep =
+        std::min(perStep, static_cast<double>(binsPerFrame) + moveUnits(spectral::solverBins));
     // The steps of frames up to lastFrame are due by its turn, and lastFrame - index periods come before it: the
-    // earliest end in line mode and the end with the bins alone each ask for their rate.
-    const auto rateFor = [&](std::uint64_t steps, std::uint64_t lineSteps)
+    // earliest end in line mode, where there may be one, and the end with the bins and upgrades alone each ask for
+    // their rate. `priced` of the steps cost `price` each, the others the average.
+    const auto rateFor = [&](std::uint64_t steps, std::uint64_t priced, double price)
     {
         const std::uint64_t lastFrame = stepsDone + steps - 1;
         const double periods = lastFrame > index ? static_cast<double>(lastFrame - index) : 1.0;
-        const double due =
-            static_cast<double>(steps - lineSteps) * perStep + static_cast<double>(lineSteps) * perLineStep - ahead;
+        const double due = static_cast<double>(steps - priced) * perStep + static_cast<double>(priced) * price - ahead;
         return due / periods;
     };
-    unitsPerFrame = std::max({ unitsPerFrame, rateFor(fewest.steps, fewest.lineSteps), rateFor(fewest.binSteps, 0) });
+    if (fewest.lineSteps > 0)
+        unitsPerFrame = std::max(unitsPerFrame, rateFor(fewest.steps, fewest.lineSteps, perLineStep));
+    unitsPerFrame = std::max(unitsPerFrame, rateFor(fewest.binSteps, upgradeSteps, perUpgradeStep));
 }
 
 bool SpectralFrameSolver::step(CaptureJob& job, Bank bank, const std::array<Complex, bins>& phaseAdvance,
@@ -714,9 +746,8 @@
     {
         if (! stepOpen)
         {
-            // Moving the records on costs about fifty instructions a record; the step's first unit waits for credit
-            // of its own.
-            const double move = 0.05 * static_cast<double>(solved);
+            // Moving the records on is paid for here; the step's first unit waits for credit of its own.
+            const double move = moveUnits(solved);
             credit -= move;
             passUnits += move;
             beginStep(firstFrame + stepsDone, stepsDone > 0);
